When adding a plank, dragging the second corner down a standing plank's face can carry it below the floor. The plank's first edge is then partly underground. If the start face looks sideways, the press that should create the plank can be ignored. A second corner dragged down past the floor should stop where its snap line meets the floor, so that such a plank can be finished.

SnapSecondCorner projects the cursor onto two lines through pos0_addplank, along Xs and along Ts, and stores the nearer candidate in pos1_addplank. Nothing there looks at the floor, so on a vertical face the corner follows the cursor underground. Whether a corner lies below the floor is only checked in CreatePlank, and only for the third corner: a point below the floor is carried along n0_addplank onto it, and the comment there says that a start normal along the floor never reaches it and the press is ignored. A vertical start face has exactly such a normal.

Take a floor at height 0 with its normal along +y, a first corner at height 0.3 on a vertical face, and a cursor that projects to height −0.2 on the vertical snap line. Today pos1_addplank ends at −0.2. The third corner is probably found by going horizontally from the second one, so it also sits at −0.2 and the press returns without a plank. With the floor respected, the crossing parameter is 0.3 / 0.5 = 0.6, so the second corner stops at height 0 and the first edge is 0.3 long instead of 0.5. On a slanted snap line from (0, 0.4, 0) to (0.3, −0.2, 0) the corner becomes (0.2, 0, 0), which is still on the line.

I stop the corner along its own snap line instead of projecting it vertically onto the floor, because a vertical projection would take it off the face axis on a slanted face. The choice between the two candidates stays as it is and the stop applies to the chosen one, so the cursor still selects the same direction. Repairing this in CreatePlank would be too late: the user would already have seen a preview with an underground edge, and the third corner would have been derived from it. Doing it in SnapSecondCorner covers both the drag and the release, since AddModeDrag and AddModeRelease are what the mouse code calls while this corner is being placed.

Rounding needs care. A corner computed to lie on the floor can come out around 1e-17 below it, and the strict `< 0` test in CreatePlank would then ignore the press again for a sideways start normal. So both places share one test that counts a point as below the floor only when it is more than 1e-9 m under it. A third corner within that margin is now accepted as it stands, which is far below any meaningful plank dimension. MeetPlane already rejects nearly parallel directions, so an edge drawn along the floor keeps its end and does not collapse onto its start because of rounding. A first corner that is itself below the floor also leaves the second one untouched, as there is no sensible place to stop.

A test should start on a standing plank's big face, drag below the floor, and expect pos1_addplank at floor height on the same vertical line after both the drag and the release. It should then press for the third corner to the side and expect one more plank. A first edge drawn along the floor, and a drag that stays above it, should give the same second corner as today.

@@ -78,9 +78,29 @@
   return pick;
 }
 
+// A point less than this far under the floor (m) counts as on it: a corner computed to lie on the
+// floor may come out below it by rounding.
+constexpr double kFloorTolerance = 1.0e-9;
+
+bool IsBelowFloor(const CVector3D& p) {
+  const CContactProp& floor = jrb.contact_prop;
+  return Com::Dot(p - floor.floor_pos, floor.floor_normal) < -kFloorTolerance;
+}
+
+// End of the edge from p to q: q itself, or, when q lies below the floor and p does not, the point
+// where the edge meets the floor. An edge parallel (or nearly so) to the floor keeps its end q.
+CVector3D StopAtFloor(const CVector3D& p, const CVector3D& q) {
+  if (!IsBelowFloor(q) || IsBelowFloor(p)) return q;
+  const CContactProp& floor = jrb.contact_prop;
+  double t = 0;
+  if (!MeetPlane(p, q - p, floor.floor_pos, floor.floor_normal, t)) return q;
+  return p + t * (q - p);
+}
+
 // Second corner: the cursor carried onto the start face's plane, snapped to the nearer of the two
 // lines through the first corner along the face's axis Xs and along Xs × Ns. A line of sight
-// parallel to that plane leaves the corner where it is.
+// parallel to that plane leaves the corner where it is. A corner that would pass below the floor
+// stops where its line meets the floor.
 void SnapSecondCorner(double x, double y) {
   CVector3D o, r;
   PickLine(x, y, o, r);
@@ -91,7 +111,7 @@
   const CVector3D Ts = Com::Cross(Xs, n0_addplank);
   const CVector3D A = pos0_addplank + Com::Dot(p - pos0_addplank, Xs) * Xs;
   const CVector3D B = pos0_addplank + Com::Dot(p - pos0_addplank, Ts) * Ts;
-  pos1_addplank = (p - B).Length() > (p - A).Length() ? A : B;
+  pos1_addplank = StopAtFloor(pos0_addplank, (p - B).Length() > (p - A).Length() ? A : B);
 }
 
 // Builds the plank whose third corner is under the cursor (press while nPosAddPlank is 2);
@@ -103,7 +123,7 @@
     return;
   }
   const CContactProp& floor = jrb.contact_prop;
-  if (Com::Dot(p - floor.floor_pos, floor.floor_normal) < 0) {
+  if (IsBelowFloor(p)) {
     // Below the floor: carried along the start normal onto it; a start normal along the floor
     // never reaches it, and the press is ignored.
     double t = 0;
